When a session has several connections and the one bound last goes, the address in the session's info changes to that of an older connection that remains. The user's clients are not told. Their session list keeps showing the address of a connection that no longer exists until something else triggers an update, which matters to anyone checking where their account is in use.

Clients should get the usual session update when the last-bound connection goes and the next one comes from a different address. If the address stays the same, or an older connection goes, no extra update should be sent.

The session info that clients receive carries the IPv4 address of the connection bound last among those still there. That value can change in three ways: a new connection is bound, the only remaining connection goes, or the newest of several goes and an older one takes its place. The constructor handles the going of a connection only through `lastConnectionForUserSessionIsAboutToBeDestroyed`, which by its name and purpose fires for a session's last connection. The third way therefore queues nothing, and the clients keep an address that is no longer right.

Take a session with connection A from address P, bound first, and connection B from address Q, bound second. After B is bound, the clients are told Q. When B is destroyed, A remains, so the last-connection signal is not emitted and no `sendUpdated` is queued. The info would now say P, but the clients still show Q. With the new handler, the list of bound connections has size 2, its first element is B, and A's peer address P differs from Q, so an update is queued and carries P.

The signal I need already exists. `TcpConnectionPool::connectionIsAboutToBeDestroyed` is emitted for every connection, and the pool promises that the connection is still registered while the signal is delivered. `connectionsByUserSessionId` returns the most recently bound connection first. At that moment I can therefore tell whether the departing connection is the one the info rests on, and which connection follows it. One point still has to be checked: that "registered" also covers the index by session id. If that entry were dropped earlier, the departing connection would not be first in the list and the handover would be missed.

I considered letting this signal replace the last-connection handler, since a last connection is also the one bound last. I prefer to leave that handler alone. The session pool decides when a session has lost its last connection, and today's update for that case should keep coming from the same place. The new check requires at least two bound connections, so the two handlers cannot both queue an update for the same departure: with one connection left the size is 1, and the new check answers false.

I also don't want to send an update on every departure. If an older connection goes while the newest stays, the info does not change, and the comparison with the first element rules that case out. If A and B both come from P, which is normal for a client that opens two connections from one machine, the address after the handover is still P, and the comparison of peer addresses rules that out too. Comparing the full `QHostAddress` is slightly stricter than comparing the IPv4 number that the info carries. Two different addresses of another family both give 0 there, so in that case the clients may receive an update that repeats what they know, which is harmless.

A connection can also go before any login has bound it to a session. Its `userSessionId()` is then empty and no session's info depends on it, so the check returns false before it asks the pool for a list. This also avoids a needless lookup for clients that connect and leave without logging in.

The sending has to stay delayed, as it is for the other signals. While the signal is delivered, B is still in its destructor and the session may still name it as its last-bound connection. Queuing the session id through `later` lets B go first, so the info is built from A. If A goes too before the queued call runs, the last-connection handler queues its own update, and both calls carry the state at sending time, with address 0 when no connection is left. A session that ends in the meantime is probably covered by the early return in `sendUpdated`, because the queued call holds only an id.

Nothing changes for the receivers beyond the additional event. It is the same update message, sent to the last-bound connection of each of the user's sessions, and A's client is among the receivers because A is now the session's last-bound connection. The comment at the top of the file should say what counts as a change of connection, and it should no longer claim that each signal queues a send, because the new handler often queues nothing. The comment in `sendUpdated` should mention the handover.

A test should bind two connections with different peer addresses to one session, destroy the newer one, and expect one update with the older address after the next turn of the event loop. Further cases should expect no update when the older connection goes, when both share an address, and when an unbound connection goes. Closing the only connection should still give exactly one update, with address 0, provided the session survives.

@@ -1,6 +1,8 @@
 /*
  * Tells a user's connected clients when one of the user's sessions appears, changes its connection
- * or goes. Signals of the two pools are not answered on the spot: each queues a send for a later
+ * or goes. A session changes its connection when one is bound to it, when its last one goes, and
+ * when the one bound last goes and an older one from another address takes its place. Signals of
+ * the two pools are not answered on the spot: what the clients have to hear is queued for a later
  * turn of the event loop, when the change under way has finished. The queued calls carry ids and
  * hashes instead of pointers, since the session or connection may be gone by then.
  */
@@ -9,12 +11,36 @@
 #include "PelgarServer.h"
 #include "TcpConnection.h"
 #include "TcpConnectionFinder.h"
+#include "TcpConnectionList.h"
 #include "TcpConnectionPool.h"
 #include "UserSession.h"
 #include "UserSessionEventSender.h"
 #include "UserSessionPool.h"
 
+#include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+// Whether the address in a session's info becomes that of an older connection once this one has
+// gone. Asked while the connection is about to be destroyed and the pool still knows it. False for
+// the session's only connection: the session pool has a signal of its own for that.
+bool handsOverToOtherAddress(const TcpConnectionPool* connectionPool, const TcpConnection* connection)
+{
+    const QByteArray userSessionId = connection->userSessionId();
+    // It goes before a login has bound it: no session's info rests on it.
+    if (userSessionId.isEmpty()) {
+        return false;
+    }
+    // Most recently bound first; the info carries the address of the first.
+    const TcpConnectionList bound = connectionPool->connectionsByUserSessionId(userSessionId);
+    if (bound.size() < 2 || bound.first() != connection) {
+        return false;
+    }
+    return bound.at(1)->peerAddress() != connection->peerAddress();
+}
+
+} // namespace
 
 // The watcher is the timer's context, so calls still queued when it is destroyed are dropped and
 // their captured this is not used.
@@ -39,6 +65,16 @@
     connect(
         pool, &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, this, [this](UserSession* session) {
             later([this, userSessionId = session->userSessionId()] { sendUpdated(userSessionId); });
+        });
+    // The session keeps other connections, so the signal above does not come, but the clients were
+    // told the address of the one that goes. Here too the delay lets it go first.
+    const TcpConnectionPool* connectionPool = server->tcpConnectionPool();
+    connect(connectionPool, &TcpConnectionPool::connectionIsAboutToBeDestroyed, this,
+        [this, connectionPool](TcpConnection* connection) {
+            if (!handsOverToOtherAddress(connectionPool, connection)) {
+                return;
+            }
+            later([this, userSessionId = connection->userSessionId()] { sendUpdated(userSessionId); });
         });
     connect(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this, [this](UserSession* session) {
         // Both values are copied now, as the session is in its destructor and cannot be looked up
@@ -66,7 +102,8 @@
         return;
     }
     // The info is built at sending time, so several queued updates each carry the state of that
-    // moment, not of their signal. It goes to the connections of the user, not just to those of
+    // moment, not of their signal: after a handover, the address of the connection that took over,
+    // or 0 when none is left by then. It goes to the connections of the user, not just to those of
     // this session.
     user_session_event_sender::sendUserSessionInfoUpdated(
         TcpConnectionFinder(m_server).byUserId(session->userId()), session->userSessionInfo());
